The scratch stream tests leave part of the contract unpinned. After a failed in-memory load only the reported size is compared, so leftover bytes would go unnoticed, and the executable identifier is judged by its length alone. Please cover the following:
- several writes in a row
- streams open at the same time
- the choice of temporary folder
- a file that cannot be created
- a book that loads a second package
- the exact form of the identifier and of a GUID

A workbook writer relies on this copy being exact, so a regression there should fail a test. The existing checks must stay.

The load test compares the scratch stream with the package in two separate ways. In disk mode it reads the file into a local vector called held, and in memory mode it looks at Memory(). Both byte comparisons run only when c.loads is true. For the broken sheet the disk branch still asserts that the file has size 0, but the memory branch has no body at all, because its condition is else if (c.loads).

That leaves one real hole. In memory mode, after a failed load, the only evidence is t->Size(), which is a count kept by the stream. If the count were 0 while the vector still held data, the test would pass. The comment in the disk branch already makes this point for the file: it has to be cut to 0, not just the stream's count. The same demand should hold for memory.

Take the broken sheet with the mode tfmInMemory and suppose that Memory() still holds 500 bytes while Size() returns 0. Under the present lines want is 0, the size check passes, neither branch does anything and the case is green. Under the new lines the held bytes are compared with an empty vector, so 500 bytes against none is a failure. For a correct stream both are empty and the case passes as before.

To get there I want one way to ask a stream what it holds. A static fixture method, Held, returns Memory() when OnDisk() is false and otherwise reads the file at Path() into a vector. The alternative is a third comparison in the memory branch, but the new cases need the same read as well, and repeating the iterator construction in each of them would be worse. Since Held builds the vector in a return statement, the extra parentheses and their comment are no longer needed.

Held has one weakness that I have to keep in mind: a file that cannot be opened yields an empty vector, which looks like an emptied stream. In the load test this does no harm, because the assertion on fs::file_size stays in front of it, and that call throws when the file is missing. In the other cases the expected bytes are never empty, so an unreadable file shows up as a mismatch. Held also trusts OnDisk(), so the load test first asserts that OnDisk() agrees with the requested mode.

The load test can also say something about the folder at little cost. While the book lives, a disk load should have exactly one file there and a memory load none. A memory mode that quietly wrote a file as well would satisfy every byte comparison, so the count adds information. It applies to failed loads too, since the stream exists after them and is only emptied.

For the stream itself I want several writes in a row, in both modes. The pieces are 3 bytes, then 1300000 bytes, then 3 bytes, so Size() has to go through 3, 1300003 and 1300006. After each write I compare the whole content, not just the end result. A stream that overwrote its start, or lost the tail of a large write, would then fail at the piece where it happens. The last piece contains zero bytes and 255, so text handling of the data would be noticed as well.

Two disk streams open at once are the next case. Their paths must differ, the folder must show two files, and destroying the first must leave precisely the file of the second, with its bytes intact. I compare the remaining file with fs::equivalent instead of comparing strings, because a path may be spelled in more than one way, for instance with a doubled slash. The content check at the end makes sure that the surviving stream was not disturbed.

The folder rule is stated in the header for the scratch stream: TempFolder() gives TMPDIR when that names a folder, and /tmp otherwise. Four situations cover it: the fixture's own folder, a regular file, a name that does not exist, and an unset variable. The regular file is the interesting one, since a check for mere existence would accept it. Changing the variable inside a test is safe, because the fixture restores it afterwards. Here too fs::equivalent avoids pinning a trailing slash that nobody promised.

Creation failure needs a folder that exists and still refuses a new file. Removing the write permission from the fixture's folder is the obvious way, but root ignores that permission and test containers often run as root. Pointing TMPDIR at /proc avoids the problem, because the kernel refuses ordinary file creation there for every user. The test asserts that /proc is a folder first, as TempFolder() would otherwise turn to /tmp and the case would fail for a confusing reason.

With that folder, Create(tfmOnDisk) has to raise EXLSError, which is the documented error type. I also check that Create(tfmInMemory) succeeds under the same setting, since a memory stream has no use for a folder. I do not check the message text, because nothing in the contract fixes it and a test on the wording would only get in the way.

A book that loads twice is the last workbook case. TempStream() is described as the storage of the current load, so after a second load it should hold the second package and nothing of the first. The order matters: the longer package, with its blob of 1300000 bytes, comes first and the shorter one second. If old storage were reused without emptying it, the stream would be too long, whereas the opposite order could hide a tail that is overwritten. In disk mode the folder must again show one file, so the first copy has to be gone.

The identifier test now accepts any 16 characters. The string "abcdefghijklmnop" would satisfy id.size() == 16, although the identifier is meant to be upper-case hex digits. With a regular expression for 16 characters from 0-9 and A-F, that string is rejected, while "0123456789ABCDEF" still passes. The fixed fallback text stays as the other accepted value. I give the GUID the same treatment: the present line only asks that two calls differ, so I add its braced form with groups of 8, 4, 4, 4 and 12 digits and keep the comparison.

None of this needs a change outside the tests. The expectations come from what the stream and the workbook already promise, and the implementation behind them probably meets them all; the second load is the one I would look at first if something turned red. The opening comment of the file speaks only of comparing with the package, so I extend it to cover written bytes and the cases that move TMPDIR again.

@@ -2,7 +2,8 @@
  * Checks what the workbook code leaves in the temporary folder and what its scratch streams hold.
  * The fixture points TMPDIR at a fresh folder, so every file created there shows up in Files().
  * The tests then create streams or load packages, count the files while the objects live and after
- * they are gone, and compare the held bytes with the package.
+ * they are gone, and compare the held bytes with what was written or with the package. Some point
+ * TMPDIR elsewhere once more, to see which folder is used and what happens when it is unusable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path());
     return out;
+  }
+  // The bytes a stream holds, read back from its file or taken from memory.
+  static std::vector<uint8_t> Held(const TTempStream& s) {
+    if (!s.OnDisk()) return s.Memory();
+    std::ifstream in(s.Path(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_, old_;
   bool had_old_ = false;
@@ -85,6 +92,61 @@
   auto m = TTempStream::Create(tfmInMemory);
   EXPECT_FALSE(m->OnDisk());
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ScratchFiles, HoldsSeveralWritesInOrder) {
+  const std::vector<uint8_t> pieces[] = {{1, 2, 3}, std::vector<uint8_t>(1300000, 'b'), {0, 255, 0}};
+  for (TTempFileMode mode : {tfmOnDisk, tfmInMemory}) {
+    auto s = TTempStream::Create(mode);
+    ASSERT_EQ(s->OnDisk(), mode == tfmOnDisk);
+    EXPECT_EQ(s->Path().empty(), mode == tfmInMemory);
+    EXPECT_EQ(s->Size(), 0u);
+    std::vector<uint8_t> want;
+    // Compared after each piece, so a failure shows which write went wrong.
+    for (const auto& piece : pieces) {
+      s->Write(piece);
+      want.insert(want.end(), piece.begin(), piece.end());
+      EXPECT_EQ(s->Size(), want.size()) << int(mode);
+      EXPECT_TRUE(Held(*s) == want) << int(mode) << " " << want.size();
+    }
+  }
+}
+
+TEST_F(ScratchFiles, StreamsDoNotShareAFile) {
+  auto first = TTempStream::Create(tfmOnDisk);
+  auto second = TTempStream::Create(tfmOnDisk);
+  EXPECT_NE(first->Path(), second->Path());
+  EXPECT_EQ(Files().size(), 2u);
+  const std::vector<uint8_t> a = {1, 2}, b = {3, 4, 5};
+  first->Write(a);
+  second->Write(b);
+  EXPECT_TRUE(Held(*first) == a);
+  // Only the file of the destroyed stream may go.
+  first.reset();
+  auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(files[0], second->Path()));
+  EXPECT_TRUE(Held(*second) == b);
+}
+
+TEST_F(ScratchFiles, FolderIsTmpdirOnlyWhenItNamesAFolder) {
+  EXPECT_TRUE(fs::equivalent(TempFolder(), dir_));
+  const std::string file = dir_ + "/plain";
+  std::ofstream(file) << "x";
+  for (const std::string& bad : {file, dir_ + "/missing"}) {
+    setenv("TMPDIR", bad.c_str(), 1);
+    EXPECT_TRUE(fs::equivalent(TempFolder(), "/tmp")) << bad;
+  }
+  unsetenv("TMPDIR");
+  EXPECT_TRUE(fs::equivalent(TempFolder(), "/tmp"));
+}
+
+TEST_F(ScratchFiles, RaisesWhenTheFileCannotBeCreated) {
+  // /proc takes no new files from any user. A folder without write permission would not stop root.
+  ASSERT_TRUE(fs::is_directory("/proc"));
+  setenv("TMPDIR", "/proc", 1);
+  EXPECT_THROW(TTempStream::Create(tfmOnDisk), EXLSError);
+  EXPECT_NO_THROW(TTempStream::Create(tfmInMemory));
 }
 
 TEST_F(ScratchFiles, WorkbookRemovesItsScratchFile) {
@@ -166,21 +228,45 @@
           // The size is checked on disk as well: after a failure the file itself has to be cut to
           // 0, not just the stream's count.
           ASSERT_EQ(fs::file_size(t->Path()), want) << c.what << " " << extra;
-          std::ifstream in(t->Path(), std::ios::binary);
-          // The extra parentheses keep this from being parsed as a function declaration.
-          std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          if (c.loads) EXPECT_TRUE(held == bytes) << c.what << " " << extra;
-        } else if (c.loads) {
-          EXPECT_TRUE(t->Memory() == bytes) << c.what << " " << extra;
         }
+        ASSERT_EQ(t->OnDisk(), mode == tfmOnDisk) << c.what << " " << extra;
+        // Compared after a failure too: a size of 0 must not hide bytes left in memory.
+        EXPECT_TRUE(Held(*t) == (c.loads ? bytes : std::vector<uint8_t>())) << c.what << " " << extra;
+        EXPECT_EQ(Files().size(), mode == tfmOnDisk ? 1u : 0u) << c.what << " " << extra;
       }
+}
+
+TEST_F(ScratchFiles, SecondLoadReplacesTheCopy) {
+  TTestZip zip;
+  zip.Add("xl/worksheets/sheet1.xml",
+          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
+  auto shorter = zip.Build();
+  zip.Add("docProps/blob.bin", std::string(1300000, 'b'), 0);
+  auto longer = zip.Build();
+  for (TTempFileMode mode : {tfmOnDisk, tfmInMemory}) {
+    RAZEDuveVavedAR4 book;
+    book.TempFileMode = mode;
+    book.KeepPackageCopy = true;
+    // The shorter package comes second, so anything left of the first one would show.
+    for (const auto* bytes : {&longer, &shorter}) {
+      ASSERT_NO_THROW(book.LoadFromStreamXML(*bytes)) << int(mode);
+      TTempStream* t = book.TempStream();
+      ASSERT_NE(t, nullptr) << int(mode);
+      EXPECT_EQ(t->Size(), bytes->size()) << int(mode);
+      EXPECT_TRUE(Held(*t) == *bytes) << int(mode) << " " << bytes->size();
+      EXPECT_EQ(Files().size(), mode == tfmOnDisk ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ExecutableIdentifier, IsStable) {
   const std::string& id = ExecutableIdentifier();
   // Equal addresses show that each call hands out the same string object.
   EXPECT_EQ(&id, &ExecutableIdentifier());
-  EXPECT_TRUE(id.size() == 16 || id == "F7071B82_9A37_4511_8CCF_CAE74A4D0C99") << id;
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{16}")) || id == "F7071B82_9A37_4511_8CCF_CAE74A4D0C99")
+      << id;
+  const std::string guid = NewGuidText();
+  EXPECT_TRUE(std::regex_match(guid, std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"))) << guid;
   // Scratch file names contain such a GUID, so two calls must not give the same one.
   EXPECT_NE(NewGuidText(), NewGuidText());
 }
